The tests for selected LEDs would miss several mistakes. Every LED in the region move, mirror and turn cases is equally lit and only positions are compared, so a lost grey level or a right turn swapped with a left one goes unnoticed. Please have these cases tell the LEDs apart. Also cover rectangles given from other corners or reaching past the board, inverting a region on/off and by level, and regions with LEDs off the board. The wand cases should check more than a count, and dragging in the window should cover other corners and a grey-level animation.

The region cases build their frame with frameOf(lit), which gives every LED the same value, FrameStore::Lit. They then compare litIn(result) with the expected points. litIn keeps the place of every cell that is not dark and drops its value. So the check says where something is lit, but neither which LED arrived there nor at what level.

That matters because a Region is documented as LEDs taken out of a frame with their states. If a move or a turn wrote plain full light for each LED, all the present rows would still pass. The animation can hold 16 levels, so this would be a visible loss for anyone moving part of a grey picture.

The turns have a second gap. The row that turns a bar right starts from (4, 5), (5, 5), (6, 5) and expects (5, 4), (5, 5), (5, 6). A left turn gives exactly the same three points. The left row has two LEDs at the ends of such a bar and is just as symmetrical, while the remaining turn rows go right and back left or turn four times. Swapping turnedRight with turnedLeft would therefore pass every row.

The smallest remedy that closes both gaps is to give each LED its own level. The first point of lit starts at level 1, the second at 2 and so on, and each row also states the levels expected at the points of after, in that order. For the bar turned right, the left end goes to the top, so the levels read 1, 2, 3 downwards. For the two-LED bar turned left, the right end goes to the top and the levels read 2, 1. Under the present check both directions look the same; with the levels they do not.

Overlap also becomes more precise. In the row moved by 4 and 4, the LED from (1, 1) lands on (5, 5), which is already lit. Today the result is the points (5, 5), (6, 5), (9, 9), and nothing shows which LED won at (5, 5). With levels the expected list is 1, 2, 4: the moved LED at level 1 covers the one at level 3, and the LED at (9, 9) keeps level 4.

I considered comparing whole frames instead of a list of levels. That would also catch lost values, but each row would then need a full expected picture, and a failure would print poorly. Points plus a short list of levels keep the table readable. I also keep the run with plain lit LEDs, because on/off animations are the common case and that check should not disappear when the graded one comes in.

Bars alone are a thin basis for direction, so I want a corner of three LEDs in a 3 by 3 box as well. Its middle is a whole LED, so no rounding of the centre enters into the expectation. With (2, 2), (3, 2), (2, 3) at levels 1, 2, 3, a right turn gives (3, 2), (4, 2), (4, 3) at levels 3, 1, 2. A left turn gives (2, 3), (2, 4), (3, 4) at 2, 1, 3. Two right turns and the two mirrors one after the other must agree, which ties the mirrors to the turns.

Selection::rectangle promises the rectangle between two corners as far as the board reaches. In the move cases it only receives the top-left corner followed by the bottom-right one. A direct test should give corners in another order and corners past an edge. From (-3, -2) to (2, 1), the LEDs taken are the 3 by 2 block at the top left. I leave out rectangles that lie wholly off the board, since the header's wording does not settle clearly enough what those should hold.

Region::inverted has a flag for levels, and both settings deserve a direct check. In on/off frames, a row of four with LEDs lit at 0 and 2 must come out lit at 1 and 3. By level, 0, 1, 2, 3 become 15, 14, 13, 12. In both cases the LED at (9, 9) lies outside the region and must not change, and inverting twice must return what was there. For the grey frame I compare levels rather than raw bytes, because the level is what the header promises.

Region::fromLeds promises that of two LEDs at the same place the later counts, and that LEDs may lie off the board without being lost. One small region can show both: (3, 3) lit, (-1, 0) lit, then (3, 3) again at level 5. Placed on a dark frame it must show one LED at level 5. Moved one to the right, it must show (0, 0) and (4, 3), because the LED that was off the board has come onto it.

The wand test compares only a count, so a wrong set of the right size would pass. Connection through like neighbours has a handy property: clicking any LED of the taken set must take the same set again. Checking this for each member, together with the clicked LED being among them, pins the set down without writing out 250 places by hand. I add an on/off click on the L itself, since the present on/off row only clicks the level-5 LED, which counts as dark there.

In the window, the drag test always pulls the rectangle from (2, 3) to (6, 8) over pattern(0), which is an on/off picture. Users start from whichever corner is nearest, so the same test should run from the bottom right and the bottom left too. One further row should import a picture with grey levels, where the expected frame after the move is the same movedRectangle computation on the grey bytes. The count of 30 LEDs stays, and I add a comparison of the exact cells, so a shifted rectangle of the right size is caught.

The Window helper needs a way to import with levels, because importFrames takes levels as its third argument and the helper does not pass it. A defaulted parameter leaves the other tests' windows as they are. For the grey picture I use steps of 7 across and 3 down, modulo 16, so that neighbours never share a level and even a shift by one LED changes the frame.

Each expectation rests on the documented contracts of Selection, Region and importFrames, and on bytes made by cellForLevel. The one assumption I make from a name is that turning right means clockwise, which is the ordinary meaning and probably what the matching button does. Undo in the drag test must give back the starting frame for on/off and grey pictures alike, so that final comparison uses the row's own frame instead of pattern(0).

@@ -56,6 +56,31 @@
     return frame;
 }
 
+// The LEDs listed at levels 1, 2, 3 and so on, so that each can be told apart.
+Frame gradedFrame(const Points& lit) {
+    Frame frame{};
+    int level = 0;
+    for (const QPoint p : lit)
+        frame[std::size_t(p.y() * 16 + p.x())] = FrameStore::cellForLevel(++level);
+    return frame;
+}
+
+// The grey level of each LED listed, in that order.
+QList<int> levelsAt(const Frame& frame, const Points& leds) {
+    QList<int> levels;
+    for (const QPoint p : leds)
+        levels << int(FrameStore::levelOf(frame[std::size_t(p.y() * 16 + p.x())], true));
+    return levels;
+}
+
+// A picture with all 16 grey levels, no two neighbours at the same one.
+Frame greyPattern() {
+    Frame frame{};
+    for (int cell = 0; cell < 256; ++cell)
+        frame[std::size_t(cell)] = FrameStore::cellForLevel((cell % 16 * 7 + cell / 16 * 3) % 16);
+    return frame;
+}
+
 // `frame` with the rectangle's LEDs moved by (dx, dy) over the rest, as a user
 // expects a selection move to leave it.
 Frame movedRectangle(const Frame& frame, QRect rect, int dx, int dy) {
@@ -98,10 +123,11 @@
     FakeInstanceCheck instance;
     std::unique_ptr<Form1> w;
 
-    explicit Window(const std::vector<Frame>& frames) {
+    // With `levels` the frames hold grey levels.
+    explicit Window(const std::vector<Frame>& frames, bool levels = false) {
         QSettings().clear();
         w = std::make_unique<Form1>(Form1Services{port, dialog, clock, instance, [] {}});
-        editor().importFrames(frames, true);
+        editor().importFrames(frames, true, levels);
         w->show();
         if (!QTest::qWaitForWindowActive(w.get()))
             qWarning("the window did not become active");
@@ -139,8 +165,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void regionsMoveMirrorAndTurn_data();
     void regionsMoveMirrorAndTurn();
+    void rectanglesTakeAnyTwoCorners_data();
+    void rectanglesTakeAnyTwoCorners();
+    void regionsInvertOnOffAndByLevel();
+    void regionsKeepLedsOffTheBoard();
     void wandTakesConnectedLikeLeds_data();
     void wandTakesConnectedLikeLeds();
+    void dragMovesExactlyTheSelectedLeds_data();
     void dragMovesExactlyTheSelectedLeds();
     void cutPasteAndFloatAcrossChosenFrames_data();
     void cutPasteAndFloatAcrossChosenFrames();
@@ -160,26 +191,43 @@
     QTest::addColumn<QRect>("chosen");
     QTest::addColumn<QString>("operations");
     QTest::addColumn<Points>("after");
+    // The levels of `after`, in its order, when the LEDs of `lit` have 1, 2, 3 ...
+    QTest::addColumn<QList<int>>("levels");
     const Points some{{1, 1}, {2, 1}, {5, 5}, {9, 9}};
+    const QList<int> kept{1, 2, 3, 4};
     QTest::newRow("two right") << some << QRect(0, 0, 4, 4) << "m 2 0"
-                               << Points{{3, 1}, {4, 1}, {5, 5}, {9, 9}};
+                               << Points{{3, 1}, {4, 1}, {5, 5}, {9, 9}} << kept;
     QTest::newRow("over another LED, it goes")
-        << some << QRect(0, 0, 4, 4) << "m 4 4" << Points{{5, 5}, {6, 5}, {9, 9}};
+        << some << QRect(0, 0, 4, 4) << "m 4 4" << Points{{5, 5}, {6, 5}, {9, 9}}
+        << QList<int>{1, 2, 4};
     QTest::newRow("off the board and back")
-        << some << QRect(0, 0, 4, 4) << "m -10 0 m 10 0" << some;
-    QTest::newRow("right then left") << some << QRect(0, 0, 6, 3) << "r l" << some;
-    QTest::newRow("four turns") << some << QRect(0, 0, 5, 2) << "r r r r" << some;
+        << some << QRect(0, 0, 4, 4) << "m -10 0 m 10 0" << some << kept;
+    QTest::newRow("right then left") << some << QRect(0, 0, 6, 3) << "r l" << some << kept;
+    QTest::newRow("four turns") << some << QRect(0, 0, 5, 2) << "r r r r" << some << kept;
     QTest::newRow("bar turned about its middle")
         << Points{{4, 5}, {5, 5}, {6, 5}} << QRect(4, 5, 3, 1) << "r"
-        << Points{{5, 4}, {5, 5}, {5, 6}};
+        << Points{{5, 4}, {5, 5}, {5, 6}} << QList<int>{1, 2, 3};
     QTest::newRow("turned left, the bar's top first")
-        << Points{{4, 5}, {6, 5}} << QRect(4, 5, 3, 1) << "l" << Points{{5, 4}, {5, 6}};
+        << Points{{4, 5}, {6, 5}} << QRect(4, 5, 3, 1) << "l" << Points{{5, 4}, {5, 6}}
+        << QList<int>{2, 1};
     QTest::newRow("mirrored in its own box")
-        << Points{{2, 2}, {9, 9}} << QRect(2, 2, 3, 2) << "h" << Points{{4, 2}, {9, 9}};
+        << Points{{2, 2}, {9, 9}} << QRect(2, 2, 3, 2) << "h" << Points{{4, 2}, {9, 9}}
+        << QList<int>{1, 2};
     QTest::newRow("mirrored top to bottom")
-        << Points{{2, 2}} << QRect(2, 2, 3, 3) << "v" << Points{{2, 4}};
+        << Points{{2, 2}} << QRect(2, 2, 3, 3) << "v" << Points{{2, 4}} << QList<int>{1};
     QTest::newRow("edge selection turned keeps what leaves")
-        << Points{{0, 0}, {3, 0}} << QRect(0, 0, 4, 1) << "r l" << Points{{0, 0}, {3, 0}};
+        << Points{{0, 0}, {3, 0}} << QRect(0, 0, 4, 1) << "r l" << Points{{0, 0}, {3, 0}}
+        << QList<int>{1, 2};
+    const Points corner{{2, 2}, {3, 2}, {2, 3}};
+    const QRect box(2, 2, 3, 3);
+    QTest::newRow("corner turned right")
+        << corner << box << "r" << Points{{3, 2}, {4, 2}, {4, 3}} << QList<int>{3, 1, 2};
+    QTest::newRow("corner turned left")
+        << corner << box << "l" << Points{{2, 3}, {2, 4}, {3, 4}} << QList<int>{2, 1, 3};
+    QTest::newRow("corner turned half round")
+        << corner << box << "r r" << Points{{4, 3}, {3, 4}, {4, 4}} << QList<int>{3, 2, 1};
+    QTest::newRow("both mirrors, as half a turn")
+        << corner << box << "h v" << Points{{4, 3}, {3, 4}, {4, 4}} << QList<int>{3, 2, 1};
 }
 
 void SelectionTest::regionsMoveMirrorAndTurn() {
@@ -187,26 +235,84 @@
     QFETCH(QRect, chosen);
     QFETCH(QString, operations);
     QFETCH(Points, after);
-    const Frame frame = frameOf(lit);
+    QFETCH(QList<int>, levels);
     const Selection selection =
         Selection::rectangle({chosen.left(), chosen.top()}, {chosen.right(), chosen.bottom()});
-    Region region = Region::lift(frame, selection);
     const QStringList ops = operations.split(u' ');
-    for (int i = 0; i < ops.size(); ++i) {
-        if (ops[i] == "m") {
-            region = region.moved(ops[i + 1].toInt(), ops[i + 2].toInt());
-            i += 2;
-        } else if (ops[i] == "r")
-            region = region.turnedRight();
-        else if (ops[i] == "l")
-            region = region.turnedLeft();
-        else if (ops[i] == "h")
-            region = region.mirroredLeftRight();
-        else
-            region = region.mirroredTopBottom();
-    }
-    const Frame result = region.placedOn(Selections::cleared(frame, selection));
-    QCOMPARE(litIn(result), after);
+    const auto operated = [&](const Frame& frame) {
+        Region region = Region::lift(frame, selection);
+        for (int i = 0; i < ops.size(); ++i) {
+            if (ops[i] == "m") {
+                region = region.moved(ops[i + 1].toInt(), ops[i + 2].toInt());
+                i += 2;
+            } else if (ops[i] == "r")
+                region = region.turnedRight();
+            else if (ops[i] == "l")
+                region = region.turnedLeft();
+            else if (ops[i] == "h")
+                region = region.mirroredLeftRight();
+            else
+                region = region.mirroredTopBottom();
+        }
+        return region.placedOn(Selections::cleared(frame, selection));
+    };
+    QCOMPARE(litIn(operated(frameOf(lit))), after);
+    const Frame graded = operated(gradedFrame(lit));
+    QCOMPARE(litIn(graded), after);
+    QCOMPARE(levelsAt(graded, after), levels);
+}
+
+// The corners of a rectangle come in any order and may lie off the board.
+void SelectionTest::rectanglesTakeAnyTwoCorners_data() {
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<QRect>("taken");
+    QTest::newRow("one LED") << QPoint(5, 5) << QPoint(5, 5) << QRect(5, 5, 1, 1);
+    QTest::newRow("from the bottom right") << QPoint(6, 8) << QPoint(2, 3) << QRect(2, 3, 5, 6);
+    QTest::newRow("from the top right") << QPoint(6, 3) << QPoint(2, 8) << QRect(2, 3, 5, 6);
+    QTest::newRow("past the top left") << QPoint(-3, -2) << QPoint(2, 1) << QRect(0, 0, 3, 2);
+    QTest::newRow("past the bottom right")
+        << QPoint(13, 14) << QPoint(20, 30) << QRect(13, 14, 3, 2);
+}
+
+void SelectionTest::rectanglesTakeAnyTwoCorners() {
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(QRect, taken);
+    const Selection selection = Selection::rectangle({a.x(), a.y()}, {b.x(), b.y()});
+    for (int cell = 0; cell < 256; ++cell)
+        QCOMPARE(selection.contains({cell % 16, cell / 16}), taken.contains(cell % 16, cell / 16));
+}
+
+// Inverted, the region's dark LEDs are lit and its lit ones dark, or level l is
+// at 15 - l; the LEDs outside it stay, and inverting again brings all back.
+void SelectionTest::regionsInvertOnOffAndByLevel() {
+    const Selection row = Selection::rectangle({0, 0}, {3, 0});
+    const Frame onOff = frameOf({{0, 0}, {2, 0}, {9, 9}});
+    const Region inverted = Region::lift(onOff, row).inverted(false);
+    QCOMPARE(inverted.placedOn(onOff), frameOf({{1, 0}, {3, 0}, {9, 9}}));
+    QCOMPARE(inverted.inverted(false).placedOn(onOff), onOff);
+
+    const Points leds{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {9, 9}};
+    const Frame grey = gradedFrame({{1, 0}, {2, 0}, {3, 0}, {9, 9}});
+    const Region byLevel = Region::lift(grey, row).inverted(true);
+    QCOMPARE(levelsAt(byLevel.placedOn(grey), leds), (QList<int>{15, 14, 13, 12, 4}));
+    QCOMPARE(levelsAt(byLevel.inverted(true).placedOn(grey), leds), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+// LEDs given one by one: the later of two at one place counts, and one off the
+// board is not drawn until a move brings it on.
+void SelectionTest::regionsKeepLedsOffTheBoard() {
+    const std::uint8_t grey = FrameStore::cellForLevel(5);
+    const Region region = Region::fromLeds(
+        {{{3, 3}, FrameStore::Lit}, {{-1, 0}, FrameStore::Lit}, {{3, 3}, grey}});
+    QCOMPARE(region.onBoard().count(), 1);
+    const Frame placed = region.placedOn(Frame{});
+    QCOMPARE(litIn(placed), (Points{{3, 3}}));
+    QCOMPARE(levelsAt(placed, {{3, 3}}), QList<int>{5});
+    const Region moved = region.moved(1, 0);
+    QCOMPARE(moved.onBoard().count(), 2);
+    QCOMPARE(litIn(moved.placedOn(Frame{})), (Points{{0, 0}, {4, 3}}));
 }
 
 void SelectionTest::wandTakesConnectedLikeLeds_data() {
@@ -217,6 +323,7 @@
     // a lone lit LED at (5,5) touching the L only diagonally... not at all.
     QTest::newRow("on and off: a byte other than lit is dark")
         << false << QPoint(2, 1) << 256 - 6 + 1;
+    QTest::newRow("on and off: the L alone") << false << QPoint(0, 0) << 3;
     QTest::newRow("by level: the L alone") << true << QPoint(0, 0) << 3;
     QTest::newRow("by level: the grey LED alone") << true << QPoint(2, 1) << 1;
     QTest::newRow("diagonal neighbours are not connected") << true << QPoint(6, 6) << 1;
@@ -229,31 +336,52 @@
     QFETCH(int, count);
     Frame frame = frameOf({{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 6}});
     frame[1 * 16 + 2] = FrameStore::cellForLevel(5);
-    QCOMPARE(Selection::likeLeds(frame, {clicked.x(), clicked.y()}, byLevel).count(), count);
+    const Selection taken = Selection::likeLeds(frame, {clicked.x(), clicked.y()}, byLevel);
+    QCOMPARE(taken.count(), count);
+    QVERIFY(taken.contains({clicked.x(), clicked.y()}));
+    // Whichever of them is clicked, the same LEDs are taken.
+    for (int cell = 0; cell < 256; ++cell)
+        if (taken.contains({cell % 16, cell / 16}))
+            QVERIFY(Selection::likeLeds(frame, {cell % 16, cell / 16}, byLevel) == taken);
 }
 
 // A rectangle dragged out, then dragged two LEDs right: exactly its LEDs move,
 // what it leaves is dark, the rest of the frame stays, in one step of undo.
+void SelectionTest::dragMovesExactlyTheSelectedLeds_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("levels");
+    QTest::newRow("from the top left") << QPoint(2, 3) << QPoint(6, 8) << false;
+    QTest::newRow("from the bottom right") << QPoint(6, 8) << QPoint(2, 3) << false;
+    QTest::newRow("from the bottom left") << QPoint(2, 8) << QPoint(6, 3) << false;
+    QTest::newRow("grey levels") << QPoint(2, 3) << QPoint(6, 8) << true;
+}
+
 void SelectionTest::dragMovesExactlyTheSelectedLeds() {
-    Window f({pattern(0)});
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, levels);
+    const Frame before = levels ? greyPattern() : pattern(0);
+    Window f({before}, levels);
     const std::size_t steps = f.editor().history().undoCount();
     f.key(QKeySequence(Qt::Key_S));
     QCOMPARE(f.w->sidePanel()->tool(), Tool::Select);
-    f.drag({2, 3}, {6, 8});
+    f.drag(from, to);
     QCOMPARE(f.w->Image1->selectionOutline().count(), std::size_t(5 * 6));
+    QCOMPARE(f.w->Image1->selectionOutline(), Selection::rectangle({2, 3}, {6, 8}).cells());
     QCOMPARE(f.editor().history().undoCount(), steps); // choosing changes nothing
     QTest::mousePress(f.w->Image3, Qt::LeftButton, {}, Window::at({4, 5}));
     QTest::mouseMove(f.w->Image3, Window::at({6, 5}));
     QTest::qWait(200); // the ants march on, where the LEDs are dragged
     QCOMPARE(f.w->Image1->selectionOutline(), Selection::rectangle({4, 3}, {8, 8}).cells());
     QTest::mouseRelease(f.w->Image3, Qt::LeftButton, {}, Window::at({6, 5}));
-    QCOMPARE(f.frame(1), movedRectangle(pattern(0), QRect(2, 3, 5, 6), 2, 0));
+    QCOMPARE(f.frame(1), movedRectangle(before, QRect(2, 3, 5, 6), 2, 0));
     QCOMPARE(f.editor().history().undoCount(), steps + 1);
     QCOMPARE(f.w->Image1->selectionOutline(), Selection::rectangle({4, 3}, {8, 8}).cells());
     f.drag({4, 3}, {8, 4}, Qt::ControlModifier); // inside it, Ctrl takes away
     QCOMPARE(f.w->Image1->selectionOutline(), Selection::rectangle({4, 5}, {8, 8}).cells());
     f.key(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QCOMPARE(f.frame(1), pattern(0));
+    QCOMPARE(f.frame(1), before);
 }
 
 // With "Apply to chosen frames" on, cut clears the selected LEDs of every chosen
